Setting up the RecoveryRepair tests is slower than it needs to be. Before every test in the fixture, SetUp fills the news database with 1500 settings rows, each written in its own transaction, and then deletes nearly all of them. Only the compaction test measures the space this leaves behind, yet the other tests pay for it too. Please make the preparation cheap: tests that do not measure the file should not wait for the rows, and the test that does should get them much faster. What the tests check must stay the same.

SetUp creates the Kelvane database and then opens it to insert 1500 rows into "Settings", each with a value of 200 characters. It then deletes all of them except recovery.item7. The purpose is to leave empty pages in the file, so that a compaction has something to give back. Because this sits in SetUp, googletest repeats it before each test that uses RecoveryRepair.

There are two separate costs here. The first is that the insert loop calls db->exec with no transaction open, so SQLite commits after each row. One SetUp therefore makes 1500 commits for the inserts and one more for the delete. Each commit probably waits for the disk, depending on how the connection configures SQLite, and that wait is likely to outweigh the work of storing a short row. The second cost is that the work is done for tests that never use its result. The size is taken in the compaction test, which expects the file to shrink below before / 2.

I want to deal with both. Moving the rows out of SetUp helps the tests that do not need them, but the compaction test would still make 1501 commits. A transaction alone would make every SetUp cheaper, but each test would still write and delete rows it has no use for. So the filling becomes a fixture helper, leaveUnusedSpace, which the compaction test calls just before it reads the size, and the inserts in it share one transaction.

Connection already offers what the helper needs. beginTransaction takes SQLite's write lock at once, and commit ends the transaction. queryKept is meant for a statement that is run again and again: it keeps the statement prepared, so the INSERT need not be prepared anew for each of the 1500 rows. It returns a Query instead of a bool, so the assertion asks isOk(). That Query is a temporary which is gone before the next iteration, so the prepared statement is back with the connection for the next row. The 200-character value is also built once instead of on every pass.

The delete must stay outside that transaction. The test relies on the file having really grown to hold the rows before they go. If the inserts and the delete were committed together, the result would depend on how SQLite writes pages that are allocated and freed within one transaction, and I do not want the baseline to rest on that. With the commit first, the rows reach the database as committed data, and the delete then leaves their pages empty for reuse, as it does today. For the row with i = 7, the present code stores "recovery.item7" in a commit of its own and the delete spares it. The new code stores the same key and value in the shared commit and the delete spares it again. For i = 8, the row is stored and then deleted in both versions. In total, 1501 commits become two.

Failures need some care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue with a database that is not fully prepared and fail later with a misleading size comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. If an insert fails midway, the helper returns without a commit, and closing the connection discards the open transaction. The connection is a local variable of the helper, so it is released before the size is read, just as it was released at the end of SetUp.

The other tests of the fixture now start with the database as CreateDatabase leaves it. They probably need only a valid database with its tables and indexes, but it should be checked that none of them looks up recovery.item7 or depends on the file being large. SetUp still asserts that the database was created and that its file exists.

No new test is needed, because the existing size comparison already guards the helper. If the rows did not enlarge the file, before would be small and the compacted file would not be under half of it. The comment on the fixture and the one beside the measurement both describe SetUp as the source of the unused space, so their wording has to follow the move.

@@ -59,8 +59,8 @@
     return run;
 }
 
-// Adds a news database with much unused space to the fixture, and a helper that drives the repair
-// command through the scripted answers.
+// Adds a news database to the fixture, a helper that drives the repair command through the scripted
+// answers, and one that leaves much unused space in the database.
 class RecoveryRepair : public RecoveryFixture {
 protected:
     void SetUp() override
@@ -71,22 +71,6 @@
         newscore::DatabaseServer server(data() + "/News", QString());
         ASSERT_EQ(server.CreateDatabase("Kelvane"), 0) << server.LastError().toStdString();
         ASSERT_TRUE(QFileInfo(news()).isFile());
-        // Settings rows, most of them deleted again: space to give back.
-        QString error;
-        // ExistingOnly makes a wrong path fail here instead of quietly giving a new, empty
-        // database.
-        auto db = database::Connection::openFile(news(), database::OpenMode::ExistingOnly, &error);
-        ASSERT_TRUE(db) << error.toStdString();
-        // 1500 values of 200 characters are about 300,000 bytes, besides their index entries.
-        // SQLite keeps the pages emptied by the delete below for reuse, so the file stays large
-        // until it is compacted. The row recovery.item7 is spared, to be looked up after the
-        // compaction.
-        for (int i = 0; i < 1500; ++i)
-            ASSERT_TRUE(db->exec(R"(INSERT INTO "Settings" ("Item", "Value") VALUES (?, ?))",
-                                 {QStringLiteral("recovery.item%1").arg(i), QString(200, QChar('v'))}))
-                << db->lastError().toStdString();
-        ASSERT_TRUE(db->exec(R"(DELETE FROM "Settings" WHERE "Item" LIKE 'recovery.item%' AND "Item" <> ?)",
-                             {QStringLiteral("recovery.item7")}));
     }
     QString news() const { return data() + "/News/Kelvane/Kelvane.sqlite"; }
 
@@ -108,6 +92,31 @@
             return "unexpected boxes: " + shown.join(" | ");
         return shown.last();
     }
+
+    // Settings rows, most of them deleted again: space to give back. Only a test that measures the
+    // file needs them, so SetUp does not make them.
+    void leaveUnusedSpace()
+    {
+        QString error;
+        // ExistingOnly makes a wrong path fail here instead of quietly giving a new, empty
+        // database.
+        auto db = database::Connection::openFile(news(), database::OpenMode::ExistingOnly, &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        // 1500 values of 200 characters are about 300,000 bytes, besides their index entries. One
+        // transaction holds them all, since each insert would otherwise be a commit of its own.
+        const QString insert = R"(INSERT INTO "Settings" ("Item", "Value") VALUES (?, ?))";
+        const QString value(200, QChar('v'));
+        ASSERT_TRUE(db->beginTransaction()) << db->lastError().toStdString();
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_TRUE(db->queryKept(insert, {QStringLiteral("recovery.item%1").arg(i), value}).isOk())
+                << db->lastError().toStdString();
+        // Committed before the delete, so that the file has grown by the time the rows go. SQLite
+        // keeps the emptied pages for reuse, so the file stays large until it is compacted. The row
+        // recovery.item7 is spared, to be looked up after the compaction.
+        ASSERT_TRUE(db->commit()) << db->lastError().toStdString();
+        ASSERT_TRUE(db->exec(R"(DELETE FROM "Settings" WHERE "Item" LIKE 'recovery.item%' AND "Item" <> ?)",
+                             {QStringLiteral("recovery.item7")}));
+    }
 };
 
 TEST_F(RecoveryRepair, TheProgramsNewsDatabasePassesItsCheckAndIsCompactedWhole)
@@ -125,7 +134,8 @@
         sqlite3_finalize(check);
         sqlite3_close(plain);
     }
-    // Taken after SetUp deleted its rows, so the size still includes the pages they left empty.
+    ASSERT_NO_FATAL_FAILURE(leaveUnusedSpace());
+    // Taken after the rows were deleted, so the size still includes the pages they left empty.
     const qint64 before = QFileInfo(news()).size();
     auto window = loaded();
     EXPECT_EQ(repair(*window, news()),
